The descriptor tests check names, stored values and declarations against sampleClass(), a table with no superclass. Yet a main job of MetadataCollector is to merge a class chain from its topmost base down to the class itself. Please cover a chain of several class levels. The tests should pin down field order, which level a descriptor names as declaring, the owner class, how declarations of the class and its fields merge, and access to records of the class and of its C++ base. Collecting a class together with its base must leave the base's descriptor unaffected.

sampleClass() passes nullptr as its superclass, so a descriptor collected from it has exactly one level. On such a table the declaring class, the owner class and the collected class are all the same object. A collector that confuses any two of them still produces "Sample->text[String] " and "BeanMetadata[Sample]", which are the texts the present checks expect.

That leaves the more interesting half of the collector untested here. Its contract is that each class chain is merged from the topmost base down to the class itself. FieldMetadata separates getDeclaringClass(), the most derived level that declares the read accessor, from getOwnerClass(), the concrete class whose descriptor holds the field. Neither promise can be checked without a superclass.

The Annotated test does exercise mergeDeclarations with Tag{1}, Other{1} and a later list, but it calls that function by hand on a bare Annotated. It shows that the merge works once it is called. It does not show that the collector calls it once per level, in the right order, for the class and for each field. A collector that walked the chain from the bottom up would pass it unnoticed.

I want three levels rather than two. With two levels, a field redeclared by the lower level has a declaring class equal to its owner, so the two notions still coincide for that field. With a level in the middle that lists text again, the right answer for text is Middle, which is neither the top of the chain nor the class being collected. A wrong choice in either direction then shows up in the descriptor text.

The levels are Top, Middle and Extended. Top lists integer and text over SampleBean's accessors. Middle has a null factory, which makes it abstract, and lists plain and then text again. Extended is a real C++ class derived from SampleBean with one field of its own, note. I could have built the lowest level over SampleBean as well, but then every accessor would accept every record, and the difference between an inherited field and an own field would be impossible to observe.

ExtendedBean overrides getClass() to answer its own table. This matters because getValue compares the record's class with the owner and casts directly when they are equal, and the tables rely on an object's getClass() being the ClassInfo of its most derived class. A test class that kept SampleBean's answer would break that rule and would never reach the direct cast.

Field order follows from the documented rule that fields come in the order they are first met down the chain. For Extended that gives integer, text, plain, note. Text stays second although Middle lists it after plain, because Top has already introduced it. A collector that moved a redeclared field to its latest position would give integer, plain, text, note, and the comparison of the whole list would fail.

Take text as a concrete example. With sampleClass() its descriptor reads "Sample->text[String] ", and there is no other level it could name. With the chain it has to read "Middle->text[String] ", while integer, which no lower level repeats, reads "Top->integer[Integer] " and note reads "Extended->note[String] ". All four fields still have ExtendedBean::classInfo() as their owner, and I check that by address, since a name comparison would also accept a second table with the same name.

Declarations need numbers that reveal which level won. The class starts with Tag{1} and Other{1} at Top, Middle replaces the tag with Tag{2}, and Extended carries only a removal marker for Other. The correct result is a single declaration, Tag with n equal to 2. A bottom-up walk would end with n equal to 1 and with Other still present, so the direction of the merge is pinned down from two sides.

Fields have declarations of their own, and they should not be mixed up with those of the class. Text has Tag{3} and Other{3} at Top, and Middle gives it Tag{4} and the marker, so only Tag with n equal to 4 remains. Integer keeps Tag{5} from Top although Middle's class-level tag is 2. Note declares nothing and must stay empty, which would fail if class declarations leaked into the fields.

Reading and writing records has one case that needs care. A plain SampleBean is not of the owner class, so the accessors check it with dynamic_cast. Text is a member of SampleBean, so that cast succeeds and the field can be stored and read. Note belongs to ExtendedBean, so getValue has to raise std::bad_cast. I leave out the write of note into a foreign record, because its exact message depends on applyValue's implementation, which still has to be checked.

For a record of the right class I use createInstance() instead of a local object. That also shows that an abstract level in the middle of the chain does not stop the concrete class below it from being created. After that, applyValueToOwnClass, the path meant for records made from the descriptor's own class, stores note, and applyValue stores the inherited text in the same record.

Isolation between classes deserves its own check. collectMetadata takes several classes, and here Top is collected together with Extended, whose chain contains it. The descriptor of Top must still have the fields integer and text, name Top for text and hold Tag with n equal to 1 as well as Other. Middle was not asked for, so getBeanMetadata must answer null for it, even though the collector has to pass through it on the way to Extended.

I give these checks a fixture of their own, because the existing one has a lookup documented in terms of sampleClass(), and pointing it at a second table would blur that comment. The existing cases keep their table and their expected texts. The only other things that move are two comments, the opening one that says what the tests cover and the one on sampleClass(), which should state that its table is a single level. The standard headers for the types used come along, including typeinfo for std::bad_cast.

@@ -1,7 +1,14 @@
-// Storing values through descriptors, creating records, and the generic merge of declarations.
+// Storing values through descriptors, creating records, the generic merge of declarations, and the
+// descriptors of a class chain, whose levels are merged from the topmost base down.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "beanmetadata/BeanMetadata.hpp"
 #include "beanmetadata/BeanMetadataException.hpp"
@@ -25,7 +32,7 @@
 
 // The table is named test.model.Sample, whereas SampleBean::classInfo() is a separate object named
 // test.SampleBean. The wrong-class check in the createInstance test depends on the two staying
-// distinct.
+// distinct. This table is a single level without a superclass; topClass() starts a chain of three.
 const ClassInfo& sampleClass() {
   static const ClassInfo info(
       "test.model.Sample", nullptr, &newInstanceOf<SampleBean>, {},
@@ -41,6 +48,45 @@
   return info;
 }
 
+// The chain Top, Middle, Extended. Each declaration has its own number, so a check on n tells which
+// level it came from.
+const ClassInfo& topClass() {
+  static const ClassInfo info("test.model.Top", nullptr, &newInstanceOf<SampleBean>, {Tag{1}, Other{1}},
+                              {
+                                  BEANMETADATA_PROPERTY(SampleBean, Integer, Tag{5}),
+                                  BEANMETADATA_PROPERTY(SampleBean, Text, Tag{3}, Other{3}),
+                              });
+  return info;
+}
+
+// Abstract, and lists text a second time.
+const ClassInfo& middleClass() {
+  static const ClassInfo info(
+      "test.model.Middle", &topClass(), nullptr, {Tag{2}},
+      {
+          BEANMETADATA_PROPERTY(SampleBean, Plain),
+          BEANMETADATA_PROPERTY(SampleBean, Text, Tag{4}, annotation::RemoveInheritedAnnotations::of<Other>()),
+      });
+  return info;
+}
+
+// A C++ class of its own, so that a SampleBean does not have the field note.
+class ExtendedBean : public SampleBean {
+ public:
+  static const ClassInfo& classInfo() {
+    static const ClassInfo info("test.model.Extended", &middleClass(), &newInstanceOf<ExtendedBean>,
+                                {annotation::RemoveInheritedAnnotations::of<Other>()},
+                                {BEANMETADATA_PROPERTY(ExtendedBean, Note)});
+    return info;
+  }
+  const ClassInfo& getClass() const override { return classInfo(); }
+  const std::optional<std::string>& getNote() const { return note_; }
+  void setNote(std::optional<std::string> v) { note_ = std::move(v); }
+
+ private:
+  std::optional<std::string> note_;
+};
+
 // Runs f and turns its outcome into text, so a failure can be checked with one EXPECT_EQ. If
 // nothing is thrown, the "no failure" result makes the comparison fail; exceptions of other types
 // pass through to the test framework.
@@ -64,11 +110,49 @@
   const FieldMetadata& field(const char* name) { return *bean->getFieldMetadata(name); }
 };
 
+std::vector<std::string> fieldNames(const BeanMetadata& bean) {
+  std::vector<std::string> names;
+  for (const FieldMetadata* f : bean.getFieldsMetadata()) names.push_back(f->getName());
+  return names;
+}
+
+class InheritedMetadataTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<BeanMetadata> bean = MetadataCollector().collectBeanMetadata(ExtendedBean::classInfo());
+  // Unchecked as well: name must be integer, text, plain or note.
+  const FieldMetadata& field(const char* name) { return *bean->getFieldMetadata(name); }
+};
+
 TEST_F(FieldMetadataTest, DescriptorTextNamesDeclaringClassFieldAndTypeWithAFinalBlank) {
   EXPECT_EQ(field("text").toString(), "Sample->text[String] ");
   EXPECT_EQ(field("plain").toString(), "Sample->plain[int] ");
   EXPECT_EQ(field("shortValue").getSimpleTypeName(), "Short");
   EXPECT_EQ(bean->toString(), "BeanMetadata[Sample]");
+}
+
+TEST_F(InheritedMetadataTest, FieldsKeepTheirFirstPositionAndNameTheLowestDeclaringLevel) {
+  EXPECT_EQ(bean->toString(), "BeanMetadata[Extended]");
+  EXPECT_EQ(fieldNames(*bean), (std::vector<std::string>{"integer", "text", "plain", "note"}));
+  EXPECT_EQ(field("integer").toString(), "Top->integer[Integer] ");
+  EXPECT_EQ(field("text").toString(), "Middle->text[String] ");
+  EXPECT_EQ(field("text").getRecordClassName(), "test.model.Middle");
+  EXPECT_EQ(field("note").toString(), "Extended->note[String] ");
+  for (const FieldMetadata* f : bean->getFieldsMetadata())
+    EXPECT_EQ(&f->getOwnerClass(), &ExtendedBean::classInfo()) << f->getName();
+}
+
+TEST(InheritedMetadata, CollectingADerivedClassLeavesTheDescriptorOfItsBaseAlone) {
+  const ClassInfo* const classes[] = {&topClass(), &ExtendedBean::classInfo()};
+  const std::unique_ptr<Metadata> metadata = MetadataCollector().collectMetadata(classes);
+  const BeanMetadata* top = metadata->getBeanMetadata(topClass());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(fieldNames(*top), (std::vector<std::string>{"integer", "text"}));
+  EXPECT_EQ(top->getFieldMetadata("text")->toString(), "Top->text[String] ");
+  ASSERT_NE(top->getDeclaration<Tag>(), nullptr);
+  EXPECT_EQ(top->getDeclaration<Tag>()->n, 1);
+  EXPECT_TRUE(top->hasDeclaration<Other>());
+  // Middle is only passed through on the way to Extended.
+  EXPECT_EQ(metadata->getBeanMetadata(middleClass()), nullptr);
 }
 
 TEST_F(FieldMetadataTest, ApplyValueStoresCompatibleValuesAndAnswersTheRecord) {
@@ -108,6 +192,19 @@
   }
   // A write accessor of another type than the field's does not count.
   EXPECT_TRUE(field("mismatched").isReadOnly());
+}
+
+TEST_F(InheritedMetadataTest, InheritedFieldsReachBaseRecordsButOwnFieldsDoNot) {
+  const std::unique_ptr<Bean> created = bean->createInstance();
+  ASSERT_EQ(&created->getClass(), &ExtendedBean::classInfo());
+  field("note").applyValueToOwnClass(*created, Value("own"));
+  field("text").applyValue(*created, Value("inherited"));
+  EXPECT_EQ(field("note").getValue(*created).get<std::string>(), "own");
+  EXPECT_EQ(field("text").getValue(*created).get<std::string>(), "inherited");
+  SampleBean base;
+  field("text").applyValue(base, Value("base"));
+  EXPECT_EQ(field("text").getValue(base).get<std::string>(), "base");
+  EXPECT_THROW(field("note").getValue(base), std::bad_cast);
 }
 
 TEST_F(FieldMetadataTest, CreateInstanceMakesOnlyTheDescriptorsOwnConcreteClass) {
@@ -132,6 +229,19 @@
   }
 }
 
+TEST_F(InheritedMetadataTest, DeclarationsMergeFromTheTopDownForTheClassAndForEachField) {
+  ASSERT_NE(bean->getDeclaration<Tag>(), nullptr);
+  EXPECT_EQ(bean->getDeclaration<Tag>()->n, 2);
+  EXPECT_EQ(bean->getDeclarations().size(), 1u);
+  ASSERT_NE(field("text").getDeclaration<Tag>(), nullptr);
+  EXPECT_EQ(field("text").getDeclaration<Tag>()->n, 4);
+  EXPECT_FALSE(field("text").hasDeclaration<Other>());
+  // The class-level Tag{2} does not reach the fields.
+  ASSERT_NE(field("integer").getDeclaration<Tag>(), nullptr);
+  EXPECT_EQ(field("integer").getDeclaration<Tag>()->n, 5);
+  EXPECT_TRUE(field("note").getDeclarations().empty());
+}
+
 TEST(Annotated, MergeRemovesTheMarkedKindsThenAddsReplacingByKind) {
   Annotated a;
   a.mergeDeclarations(std::vector<Declaration>{Tag{1}, Other{1}});
